The ghost is barely tested through the cab window. The test for the best run says the stored run stands 30 m further on, but it only marks that run as reaching the terminus, then accepts any caption containing "best run". A wrong distance, a wrong score or the wrong stored run would pass. Make the test check the distance and score that the driver reads. Also cover which stored run is chosen among several, the runs that must not become a ghost, and the ghost while the history is switched off.

The ghost test claims more than it does. Its comment describes a stored run to the terminus, "standing 30 m further on at every time of day", but the code under the comment changes one thing only: it replaces `"terminus": false` with `"terminus": true` in the text of the report file. No distance in the stored run is touched.

The final check is weak in the same way. It asks for a visible caption whose text contains "best run". Every English caption that `ghostCaption` gives for ahead, behind or level contains those words. An inverted sign, a distance taken from the wrong sample or the score of another run would therefore go unnoticed.

Take the present test with concrete values. The second run stands at its start, and the stored run still has its own distances from the same start, so the caption is probably "level with the best run" followed by whatever score the short drive earned. The test passes. If the program showed "500 m ahead of the best run (12.0)", the test would pass just as well.

With the stored run really moved, the expected text can be written out. I give the stored run a score of 97.5 and add 30 to the distance of each of its samples. A train still standing at its start must then read "30 m behind the best run (97.5)". That one string fixes the sign, the distance, the score and its one decimal.

Two seconds after Start is a good moment to look. The test for Back before the train has moved also runs for 2000 ms without touching a key and expects no report, so the train is known to be standing then. The stored drive is standing at that time of day too: it waits 400 ms before its first Shift+F10, which only moves the clock on, and takes power seconds later. Both positions are constant, and no speed enters the expected number.

Changing the report by replacing text does not stretch to this. It depends on the exact spacing of the JSON, and `std::string::replace` throws when `find` gives `npos`. Moving every sample that way would mean parsing numbers by hand. The program already has both directions: `readReportFile` gives a `RunReport` with its `StoredFacts`, and `reportJson` writes them back. A helper that reads, applies a change and writes again keeps the file in the program's own format, and it reports the reader's reason when the file cannot be read.

I move only the samples and leave `startM` and `endM` alone. The samples are what the chart and the ghost use, according to the description of `ChartSample`. The stored file holds distances to a tenth of a metre, so rounding can shift the difference by a few centimetres at most. The caption shows whole metres, and 30 stays 30.

One stored run cannot show that the best one is chosen. I want three runs to the terminus: the oldest folder with 64.5 points and 30 m, a second with 91.5 points and 50 m, and a third with 72 points and 70 m. The expected caption is "50 m behind the best run (91.5)". Because the best is neither the first nor the last folder, taking the oldest or the newest run fails, and each distance belongs to one run only.

Driving three times for this would be slow and would produce nearly identical reports. Copying the run folder and changing each copy is enough. The copies get the suffixes "-2" and "-3", which are the names the history itself uses when a name is taken. I also check that `readHistory` finds all three, so that a copy skipped as unreadable cannot quietly make the choice trivial.

The runs that must be passed over need their own cases. The short drive stops before the terminus, so on its own it must give no ghost. Then, beside a finished run with 70.5 points, an unfinished one with 99.5 must lose despite its higher score, and the caption must read "20 m behind the best run (70.5)". Another case stores a finished run of another train and one of another line, and expects no caption at all for the chosen pair.

"No ghost" has to be stated carefully. The caption label may be missing, or it may exist and be hidden, and I do not want the test to prefer either. A helper returns the text only when the label exists and is visible, and an empty string otherwise. The same helper serves the test of Back before the train has moved, where nothing is stored and no caption should appear. A non-empty expected text still implies that the label is there and visible, so the old checks on it are kept in substance.

The history switch deserves a case as well. `RunWatch::Setup` keeps the place where runs are stored apart from the place where the ghost comes from, and describes the latter as read even when storing is off. No test of the ghost touches that difference today. I store a run, turn the history off, and expect the same "30 m behind the best run (97.5)" with still only one folder afterwards.

I leave two things out on purpose. A ghost behind the train would need distances below the start of the drive, which may be below the start of the line, and the separate `GhostCaption` test already fixes the wording for ahead. Two runs with equal scores would depend on how copies with the same date are ordered, which would test my copies more than the program.

The remaining work is small. Choosing the run, moving the clock on by 750 ms and pressing Start is done the same way in `drive` and in the ghost test, so it becomes one helper and `drive` keeps its sequence. The test needs the header that declares `reportJson`, and the opening comment should mention the rewritten reports. No product code changes. What still has to be checked by running the tests is that the ghost follows the samples in the way their description implies.

@@ -1,6 +1,7 @@
 // The desktop program's run report, run history, replay and ghost, through its windows: a
 // drive in the cab window (its two timers called in their order, keys as Qt gives them), the
-// report on Back, the stored run, and its replay in the cab window to the same trace.
+// report on Back, the stored run, its replay in the cab window to the same trace, and the
+// ghost, picked from stored runs whose reports the tests rewrite.
 #include "frontend/run_watch_qt.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "replay/count_only_video.h"
 #include "report/history.h"
 #include "report/record_replay.h"
+#include "report/report_json.h"
 #include "support/desktop_fixture.h"
 #include "support/language_fixture.h"
 
@@ -61,12 +63,15 @@
     startedAt = clock->nowMs();
     cab().start1Click();
   }
+  void chooseAndStart() {
+    choose();
+    clock->advance(750);
+    start();
+  }
   // A short drive: the doors shut (the clock moved on with Shift+F10), released, P2 for a
   // while, then the brake; Back.
   void drive(int stepsOutOfTurn = 0) {
-    choose();
-    clock->advance(750);
-    start();
+    chooseAndStart();
     runFor(400);
     key(Qt::Key_F10, {}, Qt::ShiftModifier);
     runFor(217);
@@ -93,6 +98,47 @@
     if (fs::is_directory(runs, ec))
       for (const auto& e : fs::directory_iterator(runs)) out.push_back(e.path());
     return out;
+  }
+  // Writes a stored run's report again with `change` made to it.
+  template <typename Change>
+  void editReport(const fs::path& folder, Change change) {
+    const fs::path file = folder / report::kReportFile;
+    QString why;
+    report::StoredFacts facts;
+    auto r = readReportFile(file, &why, &facts);
+    ASSERT_TRUE(r) << why.toStdString();
+    change(*r);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << report::reportJson(*r, &facts);
+  }
+  // Makes a stored run one to the terminus with this score, standing `furtherM` further on at
+  // every time of day.
+  void makeRival(const fs::path& folder, double score, double furtherM) {
+    editReport(folder, [&](report::RunReport& r) {
+      r.terminus = true;
+      r.score = score;
+      for (report::ChartSample& s : r.samples) s.distanceM += furtherM;
+    });
+  }
+  // Another stored run beside `folder`, named as the history names one when a name is taken.
+  fs::path copyRun(const fs::path& folder, const std::string& suffix) {
+    fs::path copy = folder;
+    copy += suffix;
+    fs::copy(folder, copy, fs::copy_options::recursive);
+    return copy;
+  }
+  // The ghost caption as the driver sees it: empty when none is shown.
+  QString ghostText() {
+    const QLabel* caption = cab().ghostCaption();
+    return caption && caption->isVisible() ? caption->text() : QString();
+  }
+  // The ghost caption of a new run two seconds after Start, the train still standing; Back.
+  QString ghostAtTheStart() {
+    chooseAndStart();
+    runFor(2000);
+    const QString seen = ghostText();
+    cab().BackClick();
+    processEvents(20);
+    return seen;
   }
 
   fs::path runs;
@@ -187,6 +233,7 @@
   choose();
   start();
   runFor(2000);
+  EXPECT_TRUE(ghostText().isEmpty()) << "no run is stored to race against";
   cab().BackClick();
   processEvents(20);
   EXPECT_FALSE(app->reportWindow());
@@ -194,24 +241,58 @@
 }
 
 TEST_F(RunWatchTest, the_best_run_of_the_line_is_the_ghost) {
-  // A stored run to the terminus, standing 30 m further on at every time of day.
-  drive();
-  const auto folders = stored();
-  ASSERT_EQ(folders.size(), 1u);
-  std::string json = contents(folders[0] / report::kReportFile);
-  json.replace(json.find("\"terminus\": false"), 17, "\"terminus\": true");
-  std::ofstream(folders[0] / report::kReportFile, std::ios::binary | std::ios::trunc) << json;
-
-  choose();
-  clock->advance(750);
-  start();
-  runFor(2000);
-  QLabel* caption = cab().ghostCaption();
-  ASSERT_TRUE(caption);
-  EXPECT_TRUE(caption->isVisible());
-  EXPECT_TRUE(caption->text().contains("best run")) << caption->text().toStdString();
-  cab().BackClick();
-  processEvents(20);
+  drive();
+  const auto folders = stored();
+  ASSERT_EQ(folders.size(), 1u);
+  makeRival(folders[0], 97.5, 30);
+  EXPECT_EQ(ghostAtTheStart(), "30 m behind the best run (97.5)");
+}
+
+TEST_F(RunWatchTest, the_ghost_is_the_highest_score_of_several_runs) {
+  drive();
+  const auto folders = stored();
+  ASSERT_EQ(folders.size(), 1u);
+  // The best is neither the first nor the last of them.
+  makeRival(copyRun(folders[0], "-2"), 91.5, 50);
+  makeRival(copyRun(folders[0], "-3"), 72, 70);
+  makeRival(folders[0], 64.5, 30);
+  ASSERT_EQ(readHistory(runs).runs.size(), 3u);
+  EXPECT_EQ(ghostAtTheStart(), "50 m behind the best run (91.5)");
+}
+
+TEST_F(RunWatchTest, a_run_short_of_the_terminus_is_no_ghost) {
+  drive();
+  const auto folders = stored();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(ghostAtTheStart().isEmpty());
+  // Nor does its higher score put it before a run that got there.
+  const fs::path finished = copyRun(folders[0], "-2");
+  editReport(folders[0], [](report::RunReport& r) { r.score = 99.5; });
+  makeRival(finished, 70.5, 20);
+  ASSERT_EQ(readHistory(runs).runs.size(), 2u);
+  EXPECT_EQ(ghostAtTheStart(), "20 m behind the best run (70.5)");
+}
+
+TEST_F(RunWatchTest, a_run_of_another_train_or_line_is_no_ghost) {
+  drive();
+  const auto folders = stored();
+  ASSERT_EQ(folders.size(), 1u);
+  makeRival(folders[0], 97.5, 30);
+  const fs::path second = copyRun(folders[0], "-2");
+  editReport(folders[0], [](report::RunReport& r) { r.vehicle = "train_other.dat"; });
+  editReport(second, [](report::RunReport& r) { r.route = "line_other.dat"; });
+  ASSERT_EQ(readHistory(runs).runs.size(), 2u);
+  EXPECT_TRUE(ghostAtTheStart().isEmpty());
+}
+
+TEST_F(RunWatchTest, the_ghost_is_shown_when_the_history_is_off) {
+  drive();
+  const auto folders = stored();
+  ASSERT_EQ(folders.size(), 1u);
+  makeRival(folders[0], 97.5, 30);
+  setHistoryEnabled(false);
+  EXPECT_EQ(ghostAtTheStart(), "30 m behind the best run (97.5)");
+  EXPECT_EQ(stored().size(), 1u);
 }
 
 TEST(GhostCaption, says_ahead_or_behind) {
